When the store refuses to encode or decode a value, the error says what went wrong but not where. A damaged row gives only a short reason, and a large dictionary holding one live reference gives no hint which entry is at fault. Decode errors should say at which byte, and out of how many, the refused item begins, and name the number of an unknown tag. Encode errors should show the keys and indexes leading to a refused nested value, shortened when very deep. Keep today's wording as the start of each message, and keep error codes, accepted values and stored bytes unchanged.

Both directions of this codec fail with a reason and no location. On the decode side, `fail()` stores a `const char*` in `failure_`, and `decode()` puts "stored value does not decode: " in front of it. On the encode side, `encodeInto` returns a `Status` whose error travels up through the array loop and the dictionary callback unchanged. By the time it reaches `encode()`, nobody knows which element or key it came from.

The information exists at the moment of failure and is thrown away. `Reader` knows how far it has read, but it keeps only `p_` and `end_`, so it can neither compute an offset from the start nor state the total size. The array loop walks elements without an index, and the dictionary callback has the key `k` in hand but does nothing with it when `status` turns bad.

The two sides need different kinds of location. For damaged bytes a byte offset is the right answer, because whoever investigates has a blob and wants to open it at that position. Keys read from damaged bytes may themselves be damaged, so a path built from them could mislead. When encoding there is no blob to look at yet, only a value in memory, and there the keys and indexes are what a programmer can act on.

For decoding I want the offset of the item that was refused, not the point where reading stopped. A string with a bad length is easier to find from its tag byte than from somewhere after its length. So `Reader` gets `begin_` and an `item_` pointer, which `value()` sets to the current position before the depth check. I could pass a start pointer to each `fail()` call instead, but that touches every case of the switch that can fail, and a single member gives the same result as long as it is set whenever a new item starts.

The dictionary loop is where that condition needs care. After the first entry has been decoded, `item_` still points at that entry's value, or at something nested inside it. If the next key is then bad, the message would blame a value that decoded correctly. Setting `item_ = p_` before each `str(k)` fixes this, so "bad key" points at the key's length. The array case needs nothing similar, since each element goes through `value()`.

`fail()` then builds the full text, for example "bad key at byte 9 of 30". This happens only on failure, so a successful decode pays one pointer store per value or key and an empty string member. `failure_` has to become a `std::string`, because the text is no longer a literal, and the comment saying it needs no owner goes away with that. The default case also adds the tag number, since a plain "unknown tag" leaves out the very byte that was refused.

Trailing bytes are currently reported by a separate branch in `decode()` with its own text. I turn `atEnd()` into `finished()`, which marks the first unused byte as the item and goes through `fail()`, so that case gets its offset in the same way. `decode()` can then use one error return for both checks. The `||` keeps the order: a value that does not decode is reported as such, and `finished()` is not asked.

Take the example in the existing comment, the bytes 02 00. Today the description is "stored value does not decode: trailing bytes". With the new code it is "stored value does not decode: trailing bytes at byte 1 of 2". A five-byte value whose last byte is an unknown tag 2A gives "unknown tag" after the prefix today, and "unknown tag 42 at byte 4 of 5" afterwards. Offsets count from zero, so empty input reads as "truncated at byte 0 of 0".

For encoding I collect the path while the error unwinds. Each level pushes its own step, an index like `[3]` or a quoted key like `["tags"]`, only after its nested call has failed. The alternative is to keep a current path during the walk, but that would build strings for every element of every stored object just in case one fails. `Error::withContext` at each level is another option, but it copies the error for every level and would put its text in front of the message. With the unwinding approach, a success costs an empty vector. For a dictionary holding "user", which holds "tags", whose second element is a live reference, the description is the same before and after, except that it now ends with ` at ["user"]["tags"][1]`.

The steps arrive innermost first, so `describePath` walks them in reverse. A value refused for its depth has more steps than `kMaxDepth`, which would make an unreadable message, so I show the outermost eight and then "...". The outer steps are the ones that tell the programmer which object to look at. A refused value deeper than eight levels therefore gets only the start of its path, which I accept. Keys are shown whole and values are not shown. A failure at the root has no steps, and `encode()` returns that error as it is.

`encode()` replaces only the description in the error's user info, so the domain and code are whatever `encodeInto` chose, and `decode()` still answers `Corrupt`. The bytes appended to `out` are the same as before, including a partial value after a failure. A caller that compares the complete description text would notice the longer messages. One that checks the code or the beginning of the text would not. The fuzz target, which decodes, encodes and decodes again, looks at success and not at wording.

Tests should pin the offsets and not just the presence of some text. A bad second key after a good nested entry is the important decode case, because it fails if `item_` is not moved. Trailing bytes, empty input and an unknown tag inside an array cover the rest. For encoding, I would check a reference under a key and an index, a reference at the root with its message unchanged, a path of exactly eight steps without "...", and one of nine steps with it.

@@ -54,7 +54,25 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-Status encodeInto(const Value& v, Bytes& out, int depth) {
+// The dictionary keys and array indexes that lead to the value that could not be encoded. They are
+// gathered while the error travels back up, so the innermost comes first; empty for the root.
+using Path = std::vector<std::string>;
+
+// Outermost step first: ["user"]["tags"][1]. A value refused for its depth has hundreds of steps,
+// so only the outermost ones are shown, and "..." stands for the rest.
+std::string describePath(const Path& path) {
+    constexpr size_t kMaxShown = 8;
+    std::string text;
+    size_t shown = 0;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (shown++ == kMaxShown) return text + "...";
+        text += *step;
+    }
+    return text;
+}
+
+// On failure `failedAt` receives the path to the refused value; a success leaves it alone.
+Status encodeInto(const Value& v, Bytes& out, int depth, Path& failedAt) {
     // Limits the recursion. The decoder applies the same limit, so nothing is stored that would
     // later be refused for its depth.
     if (depth > KVValueCodec::kMaxDepth) {
@@ -85,7 +103,13 @@
             const auto& a = *v.ifArray();
             out.push_back(kArray);
             putVarint(out, a.size());
-            for (const auto& e : a) RH_TRY(encodeInto(e, out, depth + 1));
+            for (size_t i = 0; i < a.size(); ++i) {
+                Status status = encodeInto(a[i], out, depth + 1, failedAt);
+                if (!status.ok()) {
+                    failedAt.push_back("[" + std::to_string(i) + "]");
+                    return status;
+                }
+            }
             break;
         }
         case Value::Kind::Dictionary: {
@@ -97,7 +121,8 @@
                 // entries are passed over and the first error is kept.
                 if (!status.ok()) return;
                 putString(out, k);
-                status = encodeInto(e, out, depth + 1);
+                status = encodeInto(e, out, depth + 1, failedAt);
+                if (!status.ok()) failedAt.push_back("[\"" + k + "\"]");
             });
             RH_TRY(status);
             break;
@@ -114,14 +139,20 @@
 // checks what is left before it moves on.
 class Reader {
 public:
-    Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
-    bool atEnd() const { return p_ == end_; }
-    // What made value() fail.
-    const char* failure() const { return failure_; }
+    Reader(const uint8_t* p, size_t n) : begin_(p), p_(p), end_(p + n), item_(p) {}
+    // True when all bytes are used up; otherwise failure() tells where the unused ones begin.
+    bool finished() {
+        if (p_ == end_) return true;
+        item_ = p_;
+        return fail("trailing bytes");
+    }
+    // What made value() or finished() fail, and where: "bad string at byte 7 of 20".
+    const std::string& failure() const { return failure_; }
 
     // Decodes the value here into `out` (null before), in place: nested values are decoded straight
     // into their list element or dictionary entry. False when the bytes do not decode (failure()).
     bool value(Value& out, int depth) {
+        item_ = p_;
         // Damaged bytes could otherwise nest very deeply, at two bytes per array level, and
         // exhaust the stack.
         if (depth > KVValueCodec::kMaxDepth) return fail("nested too deeply");
@@ -185,6 +216,8 @@
                 // Small dictionaries (most stored objects) keep their entries in one allocation.
                 Value::SmallDictionary d{size_t(n)};
                 for (uint64_t i = 0; i < n; ++i) {
+                    // Otherwise a bad key would be reported at the value before it.
+                    item_ = p_;
                     std::string k;
                     if (!str(k)) return fail("bad key");
                     if (!value(d.emplace(std::move(k)), depth + 1)) return false;
@@ -192,13 +225,14 @@
                 out = d.take();
                 return true;
             }
-            default: return fail("unknown tag");
+            default: return fail("unknown tag " + std::to_string(tag));
         }
     }
 
 private:
-    bool fail(const char* what) {
-        failure_ = what;
+    // Adds the offset of the current item, counted from zero, and the size of the input.
+    bool fail(const std::string& what) {
+        failure_ = what + " at byte " + std::to_string(item_ - begin_) + " of " + std::to_string(end_ - begin_);
         return false;
     }
     bool byte(uint8_t& b) {
@@ -233,28 +267,37 @@
         p_ += n;
         return true;
     }
+    const uint8_t* begin_;
     const uint8_t* p_;
     const uint8_t* end_;
-    // Points at string literals only, so it needs no owner.
-    const char* failure_ = "";
+    // Where the value or key being read starts; failures are reported there.
+    const uint8_t* item_;
+    // Built only on failure.
+    std::string failure_;
 };
 
 }  // namespace
 
-Status KVValueCodec::encode(const Value& v, Bytes& out) { return encodeInto(v, out, 0); }
+Status KVValueCodec::encode(const Value& v, Bytes& out) {
+    Path failedAt;
+    Status status = encodeInto(v, out, 0, failedAt);
+    // When the root itself is refused, there is no path to add.
+    if (status.ok() || failedAt.empty()) return status;
+    Error error = status.takeError();
+    error.userInfo().set(std::string(kLocalizedDescriptionKey),
+                         error.localizedDescription() + " at " + describePath(failedAt));
+    return error;
+}
 
 // Empty input fails as truncated, since even null has a tag byte; a NULL column must be handled
 // before calling this.
 Result<Value> KVValueCodec::decode(const uint8_t* data, size_t size) {
     Reader r(data, size);
     Value v;
-    if (!r.value(v, 0)) {
-        return kvError(KVStoreErrorCode::Corrupt, std::string("stored value does not decode: ") + r.failure());
-    }
     // The value must use up all bytes: 02 alone is true, but 02 00 is refused, because the extra
     // byte shows that the data is not what encode() wrote.
-    if (!r.atEnd()) {
-        return kvError(KVStoreErrorCode::Corrupt, "stored value does not decode: trailing bytes");
+    if (!r.value(v, 0) || !r.finished()) {
+        return kvError(KVStoreErrorCode::Corrupt, "stored value does not decode: " + r.failure());
     }
     return v;
 }
